A wound's look is drawn evenly from `_sprites` and `_colors`, so a rare bullet hole turns up as often as a common one unless the author repeats the common names by hand. Please let a wound file give optional whole-number weights in `_spriteWeights` and `_colorWeights`, matched to the entries by position. An entry without a weight counts as 1, a negative weight as 0, and a weight above 100 as 100. If no entry is left with a weight above 0, the list is drawn evenly. Files without weights must behave as before, and the room kept ahead must fit the weighted lists.

`Inspect` reads just two fields, `_sprites` and `_colors`, and each wound ends up with exactly the entries its file lists. `RandomizeSprite` indexes those lists with a random integer, so entries have equal chances. An author who wants a clean round hole most of the time and a ragged one now and then has to write the common name several times. That works, but it is easy to miscount, and it hides the intent of the file.

The most direct design would store the weights in the component and do a weighted pick in `RandomizeSprite`. That needs new members on `Wound`, and so a change to the class declaration. It would also change how a look is drawn for wounds that have no weights. I prefer to settle the weights at load time: an entry of weight 3 takes three places in the wound's own list, which is what authors can already do by hand. The draw then needs no change at all, and both gun hits and other callers of `RandomizeSprite` keep calling it as they do now.

`ReadList` is the right place for this, because it already reads the file's list into `read` and then copies it into `own`. I keep `read` as listed, read the weights beside it, and fill `own` with each entry repeated. The size that decides whether `own` must be swapped for a kept list becomes the number of places, not `read.size()`. Otherwise a list of two entries that grows to four would keep a buffer that is too small, and would then have to grow it.

Take `_sprites` of `["hole_a", "hole_b"]` with `_spriteWeights` of `[3, 1]`. At present `Inspect` never asks for the weights, so the wound holds two names and each is drawn half of the time. With the new lines `places` is 4 and the wound holds `hole_a` three times and `hole_b` once, so `hole_a` comes up three times in four. Without `_spriteWeights`, every weight is 1, `places` equals `read.size()`, and the wound holds the same two names in the same order as today.

The weights list needs care when it does not match. When `Fields` reads a vector, it resizes it to the JSON length and leaves an element of the wrong type at its existing value. So I fill the weights with 1 before reading, and a badly typed weight within the list's length stays at 1 after `Fields` logs it. After reading I resize to the list's length with 1 as the filler. A short weights list therefore leaves the remaining entries at 1, and surplus weights are dropped.

Weights of 0 are useful, since they switch an entry off without deleting it. If every weight is 0 or less, though, the wound's list would be empty, and `RandomizeSprite` would then silently leave the renderer's own sprite or colour in place. I treat that case as having no weights, so `[0, 0]` over two sprites gives both of them once. A list that is itself written as empty stays empty, as it does now.

Repeating entries costs memory in each wound, so I cap a weight at 100. That still allows percentages such as 70 and 30, while a mistyped 100000 does not build an enormous list. The cap does change the ratio for larger numbers, which is why it belongs in the comment beside the constant. Long sprite names are still copied once per place, so small ratios remain the better choice for authors.

`KeepRoom` has to follow, because its purpose is that a wound made during a fight finds a list that already fits. It currently asks for lists with room for the listed count, which would be 2 in the example, whereas the wound now needs 4. `WeightedLength` works out the places from the JSON with the same clamping and the same fallback for all zeros. The shared read buffers still need only the listed count, and the weights buffer gets the larger of the two counts. One small difference remains: `Fields` also accepts a whole number written as `3.0`, for which `WeightedLength` counts 1. Such a wound still reads correctly, but its list may have to be allocated when it is made.

A test should load a wound with weights `[3, 1]` and check the four entries in order, then check a short weights list, a negative weight, `[0, 0]`, and a weight of 250 that gives 100 places. It should also confirm that a file without weights yields exactly its listed entries. For `KeepRoom`, it is worth checking that a weighted wound made afterwards has a list with capacity for its places.

@@ -6,6 +6,8 @@
 #include "platform/render.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 // Lists of destroyed wounds, and those kept ahead for wounds about to be made. Never destroyed:
@@ -28,24 +30,58 @@
     return read;
 }
 
+std::vector<int>& ReadWeights() {
+    static std::vector<int> read;
+    return read;
+}
+
 std::size_t ListLength(const nlohmann::json& values, const char* key) {
     const auto it = values.find(key);
     const std::size_t n = it != values.end() && it->is_array() ? it->size() : 1;
     return n > 0 ? n : 1;
 }
 
+// Places an entry of this weight takes in the wound's list. Capped, so a mistyped weight does not
+// make a huge list; percentages still fit.
+constexpr int kMaxWeight = 100;
+std::size_t Places(int weight) { return static_cast<std::size_t>(std::clamp(weight, 0, kMaxWeight)); }
+
+// The length a list of `listed` entries has once its weights are applied (as ReadList does).
+std::size_t WeightedLength(const nlohmann::json& values, const char* weightsKey, std::size_t listed) {
+    const auto it = values.find(weightsKey);
+    if (it == values.end() || !it->is_array()) return listed;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < listed; ++i)
+        n += i < it->size() && (*it)[i].is_number_integer() ? Places((*it)[i].get<int>()) : 1;
+    return n > 0 ? n : listed;
+}
+
 // Read through a kept list, so the wound's own list takes a kept one that fits before filling.
+// Each entry is repeated by its weight (1 unless the file gives one), so an even draw from the
+// wound's list favours the heavier ones. Weights that leave nothing to draw are ignored.
 template <class T>
-void ReadList(Fields& f, const char* key, std::vector<T>& own, std::vector<T>& read,
+void ReadList(Fields& f, const char* key, const char* weightsKey, std::vector<T>& own, std::vector<T>& read,
               ObjectMemory::SpareBuffers<std::vector<T>>& kept) {
     read.assign(own.begin(), own.end());
     f(key, read);
-    if (own.capacity() < read.size()) {
-        auto fits = kept.TakeAtLeast(read.size());
+    std::vector<int>& weights = ReadWeights();
+    weights.assign(read.size(), 1);
+    f(weightsKey, weights);
+    weights.resize(read.size(), 1);
+    std::size_t places = 0;
+    for (const int w : weights) places += Places(w);
+    if (places == 0) {
+        weights.assign(read.size(), 1);
+        places = read.size();
+    }
+    if (own.capacity() < places) {
+        auto fits = kept.TakeAtLeast(places);
         kept.Put(std::move(own));
         own = std::move(fits);
     }
-    own.assign(read.begin(), read.end());
+    own.clear();
+    own.reserve(places);
+    for (std::size_t i = 0; i < read.size(); ++i) own.insert(own.end(), Places(weights[i]), read[i]);
 }
 }  // namespace
 
@@ -62,15 +98,16 @@
 void Wound::KeepRoom(const nlohmann::json& values, std::size_t copies) {
     const std::size_t sprites = ListLength(values, "_sprites");
     const std::size_t colors = ListLength(values, "_colors");
-    KeptSpriteLists().KeepRoom(sprites, copies);
-    KeptColorLists().KeepRoom(colors, copies);
+    KeptSpriteLists().KeepRoom(WeightedLength(values, "_spriteWeights", sprites), copies);
+    KeptColorLists().KeepRoom(WeightedLength(values, "_colorWeights", colors), copies);
     ReadSprites().reserve(sprites);
     ReadColors().reserve(colors);
+    ReadWeights().reserve(std::max(sprites, colors));
 }
 
 void Wound::Inspect(Fields& f) {
-    ReadList(f, "_sprites", _sprites, ReadSprites(), KeptSpriteLists());
-    ReadList(f, "_colors", _colors, ReadColors(), KeptColorLists());
+    ReadList(f, "_sprites", "_spriteWeights", _sprites, ReadSprites(), KeptSpriteLists());
+    ReadList(f, "_colors", "_colorWeights", _colors, ReadColors(), KeptColorLists());
 }
 
 void Wound::OnCreate() { _spriteRenderer = GetComponent<SpriteRenderer>(); }
